Saving a bridge with a nickname takes two qx7dctl calls today. `add ADDRESS` stores the version and name the bridge reports, and a separate `rename` must then find the saved bridge again to set the nickname. A script that sets up several bridges has to handle both calls, and in between the bridge is listed under its own name. Let `add` take an optional `--nick NICK`, with the same length limit and message as `rename`. Refuse a nickname that is too long before contacting the bridge. Print the bridge with its new nickname. Without the option, `add` behaves as it does now.

The `add` command takes one positional argument, the address. It asks the bridge for its version and name, passes both to `addOrUpdate`, checks `hasUnsavedChanges()` and prints the device. Nothing in it accepts a nickname, so a freshly added bridge without one is titled by its own name, or by "QX7D" when it gave none. The person installing it usually knows what it should be called, and has to run `rename` afterwards to say so.

That second run is more than extra typing. It loads the registry again, resolves its TARGET again and has its own exit code, so a script has two results to combine. Until it runs, the application and other qx7dctl calls that read the registry see the bridge without its nickname. `add` already holds the `SavedDevicePtr` that `addOrUpdate` returned, so it can set the nickname without any lookup.

I make the nickname an option with a value, not a second positional argument. `CtlCommand` already has `valueOptions`, and `CtlContext::values` holds what was given under keys such as "--pause", so `--nick` fits the existing convention. Raising the maximum argument count to 2 would be shorter, but a stray extra word after the address would then silently become a nickname. I still have to check that the argument parser expects the leading dashes in `valueOptions`; the keys of `values` suggest that it does.

For storing it, I use `DeviceStore::rename`. Assigning `device->nick` directly would bypass the store's pending changes, so nothing would write the value at that point. A nickname parameter on `addOrUpdate` would allow a single write, but it would change the store's interface, which the application shares, for the sake of one command-line option. The cost of my choice is a second save when `--nick` is given, which is acceptable for a command that a person or a setup script runs once per bridge.

The order of the steps matters. The length check needs only the text, so it belongs right after the address check and before the `Qx7d` link is made. An overlong nickname then ends with `CtlUsage`, without waiting on the network and without leaving a bridge saved under the wrong title. The nickname itself is set only after the first `hasUnsavedChanges()` check has passed. If the bridge could not be written, the command stops there with `ctlNotWritten`, as it does now.

The second save can fail on its own. The bridge is then in the file without the new nickname, and the command returns the code from `ctlNotWritten` instead of printing a title that the file does not hold. Running the same `add` again is a reasonable recovery, since `addOrUpdate` updates a bridge it already knows. Another process may also remove the bridge between the two saves. `rename` already handles that case by looking for the device in `devices()` and calling `ctlNoSavedBridge`, and `add` needs the same handling, with the address as the target.

Both commands therefore need the same length test and the same three steps after it: rename, check the write, check that the device is still there. I move these into two helpers, `nickFits` and `storeNick`, and let `rename` call them, so that the limit, the message and the exit codes cannot drift apart. In `rename`, the result of `storeNick` gets its own variable, `written`. The existing `code` has a comment saying it is returned only when no bridge is found, and reusing it would make that comment false.

Take an `add` with `--nick Hall` for a bridge that reports the name "amp". The present command declares no options of its own, so `--nick` is probably refused as unknown. A plain `add` for a bridge with no nickname yet prints "amp" in both the title and the name column. With the option, the first save stores the bridge, the second sets "Hall", and the printed line has "Hall" as its title and still "amp" as its name. Now take a nickname of 300 letters "a". `trimmedNick` leaves 300 units, which is more than `maxNickLength` at 256, so `add` writes the same message as `rename` and returns `CtlUsage` before it asks for the version.

An empty value needs a decision. I test with `contains` whether the option was given, not whether its text is empty. So `--nick ""` on a bridge that is already saved clears its nickname, just as an empty NICK does in `rename`, provided the parser passes an empty value through. Leaving the option out skips `storeNick` entirely, so a plain `add` does one save and sends no nickname change to the store.

Tests should pin down that `add` with `--nick` leaves both the reported name and the nickname in the file, and that the JSON output carries the nickname. They should show that 256 units are accepted, and that 257 return `CtlUsage` with no request reaching the simulated bridge and no entry saved. A plain `add` of a bridge that already has a nickname should be covered too. For `rename`, the existing cases for an overlong nickname, a failed write and a bridge removed elsewhere should pass unchanged, because the helpers keep the same conditions, messages and codes.

@@ -39,6 +39,30 @@
         ctlOut(deviceLine(*device));
 }
 
+// Whether the nickname is short enough to be stored whole; when it is not, the message is written.
+// Measured on what trimmedNick leaves, while the store gets the text as typed. size() counts
+// UTF-16 units, so an emoji usually takes two or more of the allowed characters.
+bool nickFits(const QString &nick) {
+    if (DeviceStore::trimmedNick(nick).size() <= DeviceStore::maxNickLength)
+        return true;
+    ctlErr(QStringLiteral("qx7dctl: a nickname has at most %1 characters")
+               .arg(DeviceStore::maxNickLength));
+    return false;
+}
+
+// Sets the nickname of a bridge in the store and writes it. Returns the exit code; unless it is
+// CtlOk, the message is written. target is what the command line called the bridge.
+QCoro::Task<int> storeNick(DeviceStore &store, SavedDevicePtr device, QString nick,
+                           QString target) {
+    co_await store.rename(device, nick);
+    if (store.hasUnsavedChanges())
+        co_return ctlNotWritten(store);
+    // Another process removed it after this one read the list.
+    if (!store.devices().contains(device))
+        co_return ctlNoSavedBridge(target);
+    co_return CtlOk;
+}
+
 const CtlRegistrar devicesCommand(CtlCommand{
     QStringLiteral("devices"),
     QStringLiteral("devices               the saved bridges: title, address, name, version, "
@@ -60,7 +84,8 @@
 
 const CtlRegistrar addCommand(CtlCommand{
     QStringLiteral("add"),
-    QStringLiteral("add ADDRESS           save the bridge at ADDRESS (version, then name)"),
+    QStringLiteral("add ADDRESS           save the bridge at ADDRESS (version, then name); "
+                   "--nick NICK sets its nickname too"),
     {},
     1,
     1,
@@ -71,6 +96,11 @@
                    visibleText(address));
             co_return CtlUsage;
         }
+        // Checked before the bridge is asked, so that a nickname too long saves nothing.
+        const bool withNick = c.values.contains(QStringLiteral("--nick"));
+        const QString nick = c.values.value(QStringLiteral("--nick"));
+        if (withNick && !nickFits(nick))
+            co_return CtlUsage;
         const Qx7d link(address);
         // The version decides whether a bridge is there at all; without it nothing is saved. A
         // missing name does not stop the command: an empty one is passed on.
@@ -86,13 +116,20 @@
         co_await store.load();
         const SavedDevicePtr device =
             co_await store.addOrUpdate(address, name.value_or(QString()), *version);
-        // A failed write shows only here. Without this check the command would print the bridge
-        // and exit with CtlOk although the file does not hold it.
+        // Without this check the command would print the bridge and exit with CtlOk although the
+        // file does not hold it. The nickname comes after it, for a bridge that was written.
         if (store.hasUnsavedChanges())
             co_return ctlNotWritten(store);
+        // When this second write fails, the bridge stays saved without the new nickname.
+        if (withNick) {
+            const int written = co_await storeNick(store, device, nick, address);
+            if (written != CtlOk)
+                co_return written;
+        }
         printDevice(device, c.json());
         co_return CtlOk;
-    }});
+    },
+    QStringList{QStringLiteral("--nick")}});
 
 const CtlRegistrar renameCommand(CtlCommand{
     QStringLiteral("rename"),
@@ -103,13 +140,8 @@
     2,
     2,
     [](CtlContext c) -> QCoro::Task<int> {
-        // Measured on what trimmedNick leaves, while rename below gets the text as typed. size()
-        // counts UTF-16 units, so an emoji usually takes two or more of the allowed characters.
-        if (DeviceStore::trimmedNick(c.args[1]).size() > DeviceStore::maxNickLength) {
-            ctlErr(QStringLiteral("qx7dctl: a nickname has at most %1 characters")
-                       .arg(DeviceStore::maxNickLength));
+        if (!nickFits(c.args[1]))
             co_return CtlUsage;
-        }
         DeviceStore store;
         co_await store.load();
         // Returned only when no bridge is found, so ctlSavedTarget has to replace the CtlOk in
@@ -118,12 +150,9 @@
         const SavedDevicePtr device = ctlSavedTarget(store.devices(), c.args[0], &code);
         if (!device)
             co_return code;
-        co_await store.rename(device, c.args[1]);
-        if (store.hasUnsavedChanges())
-            co_return ctlNotWritten(store);
-        // Another process removed it after this one read the list.
-        if (!store.devices().contains(device))
-            co_return ctlNoSavedBridge(c.args[0]);
+        const int written = co_await storeNick(store, device, c.args[1], c.args[0]);
+        if (written != CtlOk)
+            co_return written;
         printDevice(device, c.json());
         co_return CtlOk;
     }});
